The engine application's start-up and shutdown tests check which steps run and in what order, but not which objects the application passes to them. The recording modules ignore the managers they are asked to destroy or release, so an application that returned a null or stale manager would still produce the expected log. Successive applications also receive the same stand-in managers, which hides one left over from an earlier run. The tests should fail when a step gets the wrong application, network device or manager, including when a second application follows the first.

The recording modules turn each call from the application into a word in s_Log, and the tests compare that log. What a word proves depends on what the method looks at before it writes. DestroyParticleManager, DestroyResourceManager, DestroyAudioManager, DestroyNetworkManager and ReleaseAdManager all leave their parameter unnamed and write a fixed word. The log therefore proves that the call happened, and says nothing about the pointer that came with it.

That is a real gap, because the application's contract is about ownership. CEngineGameApp keeps the managers that the modules make, and its destructor takes them down. If it cleared m_pParticleManager first and then passed the cleared member on, the modules would receive null. A real implementation would then probably leak the manager, yet the shutdown log here would read exactly as it does for a correct application.

The start-up side has the same weakness. RegisterCommands ignores the application it receives, and RegisterChatMailbox ignores the network manager. AddNetworkDevice ignores its manager too, and it only distinguishes a null device from a non-null one. Any non-null device is written as "device", whether or not it is the one that the platform supplies.

A second cause lies in the stand-ins themselves. Token returns the address of byte i of s_aTokens, and the array has five bytes, one per manager. Every application that a test makes therefore gets the same five addresses. Even if the destroy methods compared their argument, a resource manager left over from an earlier application would equal the current one, and the comparison would pass.

I solve this inside the log that the tests already compare. A helper, NoteManager, takes the step's word, the manager received and its index. It writes the plain word when the pointer is the expected stand-in, and appends a description when it is not. A correct application still produces the same text, so the existing expected strings stay as they are and become stricter. The alternative is an EXPECT_EQ inside each module method, but that would report a failure apart from the sequence of steps. With the log, the wrong step appears in its place among the others.

Take an application that passes null to DestroyParticleManager. With the present method the log gets "~particles;", and the comparison at shutdown succeeds. With the helper the log gets "~particles with no manager;", so the comparison fails and the message names the step. A non-null pointer that is not the expected stand-in gives "~particles with another manager;" instead, which separates a lost pointer from a mixed-up one.

For leftovers I give the stand-ins a round. The array holds MANAGERS times ROUNDS bytes, ten in all, and s_iRound selects which five Token uses. The audio manager has index 2, so it is byte 2 in round 0 and byte 7 in round 1. Under the present code it is byte 2 for both applications. If the second application returned the first one's audio manager, the log would now read "~audio with another manager;", where today it reads "~audio;". Because Token applies the round itself, the create methods and the expectations in the tests agree on it without taking another argument.

A counter at file scope needs care, since a value left by one test could leak into the next. s_Log has the same problem, and SetUp already clears it, so I reset s_iRound in the same function. The new test copies its local loop variable into s_iRound, so the counter stays within the two rounds even after the loop has ended. Each application is also destroyed inside its own iteration, so its shutdown is compared against the round in which it was started.

For the start-up steps I compare against what the program itself exposes. RegisterCommands checks its argument against EngineApp(), which returns the most recently made application. AddNetworkDevice checks a non-null device against Platform()->GetNetworkDevice(), and writes a different text for any other device. The null device keeps its text "device null", because start-up makes this call twice and the second device is null in these tests. Both this method and RegisterChatMailbox pass the address of the manager reference to the helper. That address is only compared, so the stand-in is still not dereferenced by the modules.

The start-up test asks for the resource, audio and ad managers through their getters, but it does not ask for the network and particle managers. I add those two with indices 1 and 3, the same indices that the helper expects in the matching destroy steps. All five getters are then pinned next to the log of the start-up that filled them.

The new test runs two applications in turn on the same modules. In each round it checks the five getters, looks for "device;device null;chat mailbox;" in the start-up log, clears the log and lets the application be destroyed. It then compares the whole shutdown sequence. A SCOPED_TRACE names the round, because a failure only in round 1 points to something that survived the first application. I clear the log at the top of each iteration so that the search cannot find text from the round before.

I rely on the destructor handing back the pointers that it received, which is what owning the managers means, although its body still has to be checked against the stricter log. The steps without an object of their own, such as ReleaseFontBuffer, DestroyRenderDevice and ReleaseLexicons, keep their plain words, since they have no argument to compare. No expected string is loosened, and the engine itself does not change, so the only visible effect is that a wrong object now fails a test.

@@ -19,15 +19,30 @@
 void Note(const std::string& step) { s_Log += step + ";"; }
 
 // Stand-ins for the managers: never dereferenced, only handed back.
-char s_aTokens[5];
-// Turns the address of byte i into a pointer that is not null and differs for each index, so a
-// test can tell which manager came back. The create methods use 0 to 4, and the array has to grow
-// with them.
-template <class T> T* Token(int i) { return reinterpret_cast<T*>(&s_aTokens[i]); }
+constexpr int MANAGERS = 5;
+constexpr int ROUNDS = 2;
+char s_aTokens[MANAGERS * ROUNDS];
+// The round whose stand-ins are handed out now. A test that makes one application after another
+// gives each its own round, so a manager kept from the earlier one can be told apart.
+int s_iRound = 0;
+// Turns the address of byte i of the current round into a pointer that is not null and differs
+// for each index and round, so a test can tell which manager came back. The create methods use 0
+// to 4, and MANAGERS has to grow with them.
+template <class T> T* Token(int i) { return reinterpret_cast<T*>(&s_aTokens[s_iRound * MANAGERS + i]); }
+// Notes a step that is given a manager: the plain step when it is the current round's stand-in
+// with that index, else the step and what came instead.
+template <class T> void NoteManager(const std::string& step, const T* pManager, int i) {
+	if (pManager == Token<T>(i))
+		Note(step);
+	else
+		Note(step + (pManager ? " with another manager" : " with no manager"));
+}
 
 class CRecordingModules : public IEngineModules {
 public:
-	void RegisterCommands(CEngineGameApp&) override { Note("commands"); }
+	void RegisterCommands(CEngineGameApp& app) override {
+		Note(&app == EngineApp() ? "commands" : "commands on another app");
+	}
 	// Notes the attempt before answering, so a device that fails to install still shows in the
 	// log.
 	bool InstallRenderDevice(I32 api) override {
@@ -61,18 +76,22 @@
 	}
 	// A null device is noted too, because start-up makes this call twice and the second device is
 	// null in these tests.
-	void AddNetworkDevice(CNetworkManager&, CNetworkDevice* pDevice) override {
-		Note(pDevice ? "device" : "device null");
-	}
-	void RegisterChatMailbox(CNetworkManager&) override { Note("chat mailbox"); }
+	void AddNetworkDevice(CNetworkManager& manager, CNetworkDevice* pDevice) override {
+		const char* step = "device null";
+		if (pDevice)
+			step = pDevice == Platform()->GetNetworkDevice() ? "device" : "device of another platform";
+		NoteManager(step, &manager, 1);
+	}
+	void RegisterChatMailbox(CNetworkManager& manager) override { NoteManager("chat mailbox", &manager, 1); }
 	void ReleaseFontBuffer() override { Note("~font buffer"); }
-	void DestroyParticleManager(CParticleManager*) override { Note("~particles"); }
-	void DestroyResourceManager(CResourceManager*) override { Note("~resources"); }
-	void DestroyAudioManager(CAudioManager*) override { Note("~audio"); }
-	void DestroyNetworkManager(CNetworkManager*) override { Note("~network"); }
+	// The application has to give back the very managers that the create methods made.
+	void DestroyParticleManager(CParticleManager* pManager) override { NoteManager("~particles", pManager, 3); }
+	void DestroyResourceManager(CResourceManager* pManager) override { NoteManager("~resources", pManager, 0); }
+	void DestroyAudioManager(CAudioManager* pManager) override { NoteManager("~audio", pManager, 2); }
+	void DestroyNetworkManager(CNetworkManager* pManager) override { NoteManager("~network", pManager, 1); }
 	void DestroyRenderDevice() override { Note("~render"); }
 	void ReleaseLexicons() override { Note("~lexicons"); }
-	void ReleaseAdManager(IAdManager*) override { Note("~ads"); }
+	void ReleaseAdManager(IAdManager* pAdManager) override { NoteManager("~ads", pAdManager, 4); }
 	void UnregisterChatMailbox() override { Note("~chat mailbox"); }
 
 	// -100 is none of the API numbers used here, so by default nothing is missing. The platform's
@@ -111,7 +130,10 @@
 
 class EngineGameAppTest : public ::testing::Test {
 protected:
-	void SetUp() override { s_Log.clear(); }
+	void SetUp() override {
+		s_Log.clear();
+		s_iRound = 0;
+	}
 	// The order of the members matters: the platform's initialiser takes its paths from m_Roots.
 	// As fixture members, platform and modules also outlive an application local to a test, whose
 	// destructor still calls the modules.
@@ -135,7 +157,9 @@
 		EXPECT_EQ(s_Log, "archives on the bundle;commands;render 1;resources with the app as progress;resources ready;"
 						 "network;audio and its init;particles;ads;device;device null;chat mailbox;own init;");
 		EXPECT_EQ(app.GetResourceManager(), Token<CResourceManager>(0));
+		EXPECT_EQ(app.GetNetworkManager(), Token<CNetworkManager>(1));
 		EXPECT_EQ(app.GetAudioManager(), Token<CAudioManager>(2));
+		EXPECT_EQ(app.GetParticleManager(), Token<CParticleManager>(3));
 		EXPECT_EQ(app.GetAdManager(), Token<IAdManager>(4));
 		s_Log.clear();
 	}
@@ -230,6 +254,30 @@
 	EXPECT_EQ(s_Log.find("~network"), std::string::npos);
 }
 
+// Two applications, one after the other, on the same modules. Each round has managers of its own,
+// so one kept from the first application would show in the steps of the second.
+TEST_F(EngineGameAppTest, TheNextApplicationTakesAndGivesBackItsOwnManagers) {
+	for (int round = 0; round < ROUNDS; ++round) {
+		SCOPED_TRACE("round " + std::to_string(round));
+		s_iRound = round;
+		s_Log.clear();
+		{
+			CTestApp app;
+			app.SetEngineModules(&m_Modules);
+			ASSERT_TRUE(app.Init());
+			EXPECT_EQ(app.GetResourceManager(), Token<CResourceManager>(0));
+			EXPECT_EQ(app.GetNetworkManager(), Token<CNetworkManager>(1));
+			EXPECT_EQ(app.GetAudioManager(), Token<CAudioManager>(2));
+			EXPECT_EQ(app.GetParticleManager(), Token<CParticleManager>(3));
+			EXPECT_EQ(app.GetAdManager(), Token<IAdManager>(4));
+			// The start-up steps that are given the network manager.
+			EXPECT_NE(s_Log.find("device;device null;chat mailbox;"), std::string::npos) << s_Log;
+			s_Log.clear();
+		}
+		EXPECT_EQ(s_Log, "~font buffer;~particles;~resources;~audio;~network;~render;~lexicons;~ads;~chat mailbox;");
+	}
+}
+
 TEST_F(EngineGameAppTest, WithoutModulesOnlyTheArchivesAndTheOwnInitRun) {
 	// With no modules set, Init passes over the steps that need them and still succeeds.
 	CTestApp app;
